When the user chooses to open the image editor from the report after recognition, the page-image files open in score order, whatever page the user is on. With several files, the image left in front is then usually the last page's, and the user has to hunt for the one they want to compare. The image file of the editor's current page should open last, so that its window ends up in front, with the others keeping their order. A file that several parts share should also be opened a single time, even when other files come between its pages.

OpenPageImageFiles walks the parts of the score, asks each part for the name in every page-image slot, and calls app->OpenDocumentFile as soon as it meets a usable name. The order of opening is therefore the order of the slots. Nothing in the loop considers where the user is in the score. OpenDocumentFile probably activates the window it opens, as document applications usually do, so the file opened last is the one the user ends up looking at.

That is a poor result for this action. The user has just read the recognition report and wants to compare the score with its scan. Take one part with the slots p1.tif, p2.tif and p3.tif, and the editor on the first page. The present loop opens p1.tif, p2.tif, p3.tif, so p3.tif is in front although the user is on the page that came from p1.tif. I want the calls to be p2.tif, p3.tif, p1.tif instead.

The loop has a second weakness that matters here. It remembers only the name it opened immediately before, in previous, so it recognises a repeat only when nothing else comes between. That is enough for a multi-page file whose pages follow one another in the slots. It fails for two parts that each list a.tif and b.tif, where the loop calls OpenDocumentFile for a.tif, b.tif, a.tif and b.tif. Whether a repeated call makes a second window or only activates the first depends on the application class. Either way, a repeat could take the front place from the file I put last, so the names have to be unique before I can order them.

I therefore separate listing from opening. ListPageImageFiles collects the names in score order and keeps the first occurrence of each. It still passes over a slot for which GetPageImageInfo answers false, and over an empty name. A linear std::find for each slot is sufficient, because a score has at most as many names as scanned pages. A std::set would lose the score order, which I want to keep for the other files. Listing first also means that the parts are no longer being iterated while documents open, which is safer if opening a file runs the event loop, for example to report a file that cannot be read.

For the current page I use the edit context, which this view already obtains through GetEditContext for the unify step. Its GetImageInfo gives the file name and page of the current page's image, and answers false when that page has none. The alternative is to take the arranged page in the middle of the window and convert its index into a part and a slot. That would repeat arithmetic the context already does, and it would go wrong wherever slots and laid-out pages do not match one to one. I expect GetImageInfo to return the same spelling of the name as the part does, since both presumably read the same slot, but that is worth checking.

The reordering is a std::rotate from the found name to the end of the list, which moves that one name and leaves the relative order of the others alone. I prefer this to opening everything in score order and then opening the current file once more. The second call would rely on OpenDocumentFile recognising a file that is already open, and the view should not depend on that.

Several cases fall back to plain score order. If there is no edit context, or the current page has no image, or the list does not hold its name, the list is left as it was collected. If the current file is already last, the rotation changes nothing. With a single file there is one call, as now. Two spellings of the same path still count as two files, because the comparison is on the exact string, just as the present comparison with previous is. In the example with two parts sharing a.tif and b.tif, and the current page from a.tif, the calls become b.tif and then a.tif.

Little else has to change. The function keeps its signature and its early return without an application or a score, and its caller still invokes it for the same answer of the report. The description at the top of the file should mention the new behaviour, and a short remark at the call is useful because the order now carries meaning. The page number that GetImageInfo also returns is not used, since OpenDocumentFile is given only a name here.

A test should pin the sequence of opened files. The useful cases are three files with the current page on the first, two parts that share the same pair of files, and a current page without an image, where score order must hold. A multi-page file that fills several neighbouring slots should still produce one call. Which window is actually active afterwards belongs in a check of the running application, because it depends on the frame.

@@ -1,9 +1,12 @@
 // What the score view does once its document is ready after opening: a
 // file retrieved from an autosave is offered Save As under a new name; a
 // score made by recognition shows its system report, unifies its
-// signatures and offers Save As, as the preferences say, once.
+// signatures and offers Save As, as the preferences say, once. The page
+// images opened from the report end with the one of the current page.
 #include <QMetaObject>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/notevander4_app.h"
 #include "app/notevander4_doc.h"
@@ -23,6 +26,27 @@
 
 constexpr uint32_t kAfterOpenSaveAs = 57604;
 constexpr uint32_t kAfterOpenSystemManager = 32819;
+
+// The page-image files of every part in score order, each name once, also
+// when other files stand between its pages.
+std::vector<std::string> ListPageImageFiles(CScore& score) {
+  std::vector<std::string> files;
+  for (const CPart* part : score.GetParts())
+    for (size_t n = 0; n < part->GetPageImages().GetSlotCount(); ++n) {
+      std::string name;
+      int32_t page = 0;
+      if (!part->GetPageImageInfo(n, name, page) || name.empty()) continue;
+      if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+    }
+  return files;
+}
+
+// The name goes to the end of the list and the others keep their order; a
+// name the list does not hold changes nothing.
+void MoveToEnd(std::vector<std::string>& files, const std::string& name) {
+  const auto found = std::find(files.begin(), files.end(), name);
+  if (found != files.end()) std::rotate(found, found + 1, files.end());
+}
 
 }  // namespace
 
@@ -52,6 +76,7 @@
     if (dialog.IsDoNotShowAgainChecked())
       options->SetPrefBool(nv::opt::kShowRecognitionSummary, false);
     if (report == CSummaryAfterRecogDlg::kOpenImageEditor) {
+      // Leaves the image of the editor's current page in front.
       OpenPageImageFiles();
     } else if (report == CSummaryAfterRecogDlg::kOpenSuperSystem) {
       m_systemManagerFromSummary = true;
@@ -74,13 +99,13 @@
   CNotevander4App* app = CNotevander4App::Get();
   CScore* score = GetScore();
   if (!app || !score) return;
-  std::string previous;
-  for (const CPart* part : score->GetParts())
-    for (size_t n = 0; n < part->GetPageImages().GetSlotCount(); ++n) {
-      std::string name;
-      int32_t page = 0;
-      if (!part->GetPageImageInfo(n, name, page) || name.empty() || name == previous) continue;
-      previous = name;
-      app->OpenDocumentFile(name);
-    }
+  // Listed before the first file opens: opening may let the event loop run.
+  std::vector<std::string> files = ListPageImageFiles(*score);
+  // The window opened last comes up in front: that is the image of the page
+  // the editor is on. Without one the files open in score order.
+  std::string current;
+  int page = 0;
+  CScoreEditContext* context = GetEditContext();
+  if (context && context->GetImageInfo(current, page)) MoveToEnd(files, current);
+  for (const std::string& file : files) app->OpenDocumentFile(file);
 }
